With a long run-up the heater test reacts to nothing until the pause is over, so the heater can stay on long after the operator wants it off. During run-ups longer than a second, it should check about once a second for a lost link, a pending stop or the operator's interrupt, and end with the output switched off.

In `heaterTest` each leg spends its run-up in one `ops.wait(runUp)`, and `ops.wait` only sleeps. The operator's `interrupted` callback is asked after the loop over both legs, so it has no say during the pauses. With a run-up of 3 seconds, a key pressed just after the heater goes on waits through the rest of that pause and a second 3-second pause before the callback is asked. The run-up is the operator's own value, so the delay grows with it, and for a heater this is the wrong moment to be deaf.

I want the pause to run in slices of at most one second, with a check after each slice that still has time left behind it. The check asks in order for the link, a pending stop and the interrupt, and the pause hands back the matching `tServiceTestResult` when the test has to end. `heaterTest` then switches the `outputMask::secondTool` output off and returns that result, as it already does when a wait for the machine fails. Calling `waitWhileBusy` between slices is the obvious alternative, but it also runs the caller's interface events, and those would probably consume the key press before `interrupted` gets to see it.

A run-up of 0.5 seconds is still a single 500 ms wait with no additional callback calls, and a run-up of 0 is still a single wait of 0. A run-up of 2.5 seconds, today a single wait of 2500 ms, becomes waits of 1000, 1000 and 500 ms with checks after the first two. No check follows the last slice, because the loop carries on straight away and the interrupt is still asked after both legs.

Callers notice two things: with run-ups over one second `interrupted` is asked more often, and the test can end in the middle of a pair of legs. The results are existing enumeration values, and the session panel only compares against `noLink`, so it needs no change. A test should use a run-up of 3 seconds with an interrupt that returns true on its first call, and expect `ended` after one 1000 ms slice, with the output switched off last. Similar cases should cover a pending stop and a link that drops during the pause.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace trazvik {
 
@@ -50,6 +51,21 @@
 
 void outputs(tMachineOps& ops, bool on, std::uint8_t mask) {
   ops.send(outputsCommand(on ? 1 : 0, mask, CommandForm::immediate));
+}
+
+// Pauses for d in slices of at most a second. Between slices it checks in order the link, a
+// pending stop and the operator's interrupt; a value returned is the result the test ends with.
+std::optional<tServiceTestResult> pauseUnlessEnded(tMachineOps& ops, std::chrono::milliseconds d,
+                                                   const tOperatorInterrupt& interrupted) {
+  constexpr std::chrono::milliseconds slice{1000};
+  for (; d > slice; d -= slice) {
+    ops.wait(slice);
+    if (!ops.linkUp()) return tServiceTestResult::linkLost;
+    if (ops.stopPending()) return tServiceTestResult::stopped;
+    if (interrupted && interrupted()) return tServiceTestResult::ended;
+  }
+  ops.wait(d);
+  return std::nullopt;
 }
 
 // Shown Z: the height of the tool tip above the table, mm.
@@ -183,7 +199,11 @@
         outputs(ops, false, outputMask::secondTool);
         return resultOf(r);
       }
-      ops.wait(runUp);
+      // A test that ends during the run-up leaves the output switched off as well.
+      if (const auto end = pauseUnlessEnded(ops, runUp, interrupted)) {
+        outputs(ops, false, outputMask::secondTool);
+        return *end;
+      }
     }
     if (interrupted && interrupted()) return tServiceTestResult::ended;
   }
